Before it can measure anything, the convert benchmark writes its input points, and it spends more work on that than the data needs. Each grid point has the same three numbers formatted twice, once for `zerb-convert` and once for `cct`. Each converted row is then taken apart and printed again through the general scanf and printf machinery. With large point counts this is waiting time that tells us nothing. Please make preparing the points cheaper. The generated input files must stay byte for byte the same, so that earlier results remain comparable.

The cost sits in two loops that run once per point. The first one draws `e`, `north` and `h`, then calls `std::snprintf` twice with those same three doubles: once separated by spaces for `txt`, and once with a name and commas for `csv`. The second one reads the converted table back with `std::fgets`, takes B, L and H out with `std::sscanf`, and prints them with a further `std::snprintf` as longitude, latitude and height.

That makes nine double-to-text conversions per point, three of which repeat work finished a moment earlier. Each one goes through a format string that is interpreted again on every call. The `std::sscanf` pattern also matches four fields character by character only to discard them, before it reaches the three numbers that matter. The loops scale with `d.points`, so any saving per row is multiplied by the whole point count.

This is preparation, and it probably runs before the timed loops start, so I do not expect the reported figures for either converter to move. What improves is the time between launching the benchmark and its first measurement. That also means I have no excuse for altering the data: the bytes of the two grid files and of the `cct -I` input have to come out as they do now.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what printf gives for the same conversion in the C locale, so the digits and the rounding match `%.4f` and `%.10f` without a format string to parse. Printing the shortest round-trip form would be quicker still, but it would change the digits in the files, so I rule it out. Both loops emit the same shape, two coordinates and a height with 4 decimals, so one helper, `AppendPoint`, serves both and takes the decimals of the coordinates as a parameter.

The duplicate formatting goes away because the two grid lines differ only in the name and the separator. I append the point to `txt` first, then append `P`, the index and a comma to `csv`, copy the fresh tail of `txt` behind it and turn the spaces in that tail into commas. Take a point with index 7, `e` = 39412345.6789, `north` = 3456789.0123 and `h` = 120.5. Today the two calls give `39412345.6789 3456789.0123 120.5000` and `P7,39412345.6789,3456789.0123,120.5000`. The new code gives exactly these two lines, but converts the three doubles once. The replacement starts at the offset where the copied tail begins, so it touches neither the name nor earlier rows.

For reading the table back, `std::from_chars` is the tempting counterpart, but it accepts neither leading white space nor a plus sign, while `%lf` accepts both. I do not want the benchmark to drop rows silently over a detail of the table's number format. `std::strtod` accepts the same number syntax as `%lf`, so it is the safer choice. Most of the avoidable cost is in the scanning around the numbers anyway, and `std::strchr` handles the four skipped fields directly.

The current check keeps a row only when all three numbers were assigned, and `ParseGeodetic` has to keep that rule. It returns false when fewer than four commas come before B, when any of the three has no digits to convert, or when B or L is not followed directly by a comma. A row such as `P7,39412345.6789,3456789.0123,120.5000,31.2,116.1,98.4` yields `116.1000000000 31.2000000000 98.4000` both ways. If the last three fields were empty, `std::sscanf` would not reach a count of 3, and `std::strtod` would leave its end pointer at the start of the field, so the row is skipped in both cases. The one difference is that an empty name, E, N or h would stop `%*[^,]` but not `std::strchr`. The generated rows always fill those four fields, and the converter presumably copies them through.

`gnss` also grows from empty, so it is reallocated and copied repeatedly as rows arrive. With three integer digits of longitude, two of latitude and a height up to four integer digits, a line is at most 39 characters including the newline. Reserving 40 per point therefore covers the expected output. A longer line would still work, since `append` can grow the string.

I considered writing each line straight to its file instead of building strings. That would save memory, but it would add a stdio call per line and leave the repeated formatting in place, so it does not address the main cost. In `AppendPoint` each number gets its own pass through a 64-byte buffer, which is ample for eastings, northings, degrees and heights at these precisions.

The useful check is to generate the files with a modest point count before and after the change and compare them byte for byte. The generator's state is deterministic, so the grid files should be identical, and the `cct -I` input should be too as long as the converter's output is. Heights that fall exactly halfway between two values of the fourth decimal deserve a look: 0.03125 prints as `0.0312` with `%.4f`, and `std::to_chars` has to give the same.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +43,46 @@
   std::fclose(f);
 }
 
+// Appends the line "x y h" to *text: x and y with the given decimals, h with 4, in the digits
+// printf's %.*f gives, without reading a format for every point.
+void AppendPoint(double x, double y, int decimals, double h, std::string* text) {
+  const auto append = [text](double value, int places, char after) {
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                      std::chars_format::fixed, places);
+    text->append(digits, result.ptr);
+    text->push_back(after);
+  };
+  append(x, decimals, ' ');
+  append(y, decimals, ' ');
+  append(h, 4, '\n');
+}
+
 int Convert(const std::vector<std::string>& words) {
   const std::vector<std::string_view> args(words.begin(), words.end());
   std::FILE* err = std::tmpfile();
   const int status = zerb::RunConvert(args, stdin, stdout, err);
   std::fclose(err);
   return status;
+}
+
+// B, L and H of a converted row, which follow its name, E, N and h; false when one is missing.
+bool ParseGeodetic(const char* row, double* lat, double* lon, double* h) {
+  const char* p = row;
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    p = std::strchr(p, ',');
+    if (p == nullptr)
+      return false;
+    ++p;
+  }
+  for (double* value : {lat, lon, h}) {
+    char* end = nullptr;
+    *value = std::strtod(p, &end);
+    if (end == p || (value != h && *end != ','))
+      return false;
+    p = end + 1;
+  }
+  return true;
 }
 
 // cct with the pipeline's words, input from a file, output to /dev/null.
@@ -103,14 +140,18 @@
       state = state * 1664525u + 1013904223u;
       return (state >> 8) / 16777216.0;
     };
-    char line[128];
     for (std::size_t i = 0; i < d.points; ++i) {
       const double e = 39300000 + 400000 * next(), north = 3000000 + 1800000 * next(),
                    h = 2000 * next();
-      std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", e, north, h);
-      txt += line;
-      std::snprintf(line, sizeof line, "P%zu,%.4f,%.4f,%.4f\n", i, e, north, h);
-      csv += line;
+      const std::size_t point = txt.size();
+      AppendPoint(e, north, 4, h, &txt);
+      // The table's row is the same numbers after a name, with commas for the spaces.
+      csv += 'P';
+      csv += std::to_string(i);
+      csv += ',';
+      const std::size_t fields = csv.size();
+      csv.append(txt, point, std::string::npos);
+      std::replace(csv.data() + fields, csv.data() + csv.size(), ' ', ',');
     }
     d.grid_csv = d.dir + "/grid.csv";
     d.grid_txt = d.dir + "/grid.txt";
@@ -121,13 +162,13 @@
     // lon lat h for cct -I, from the table's B, L, H.
     std::FILE* in = std::fopen(d.gnss_csv.c_str(), "rb");
     std::string gnss;
+    gnss.reserve(d.points * 40);
     char row[256];
     std::fgets(row, sizeof row, in);
     while (std::fgets(row, sizeof row, in) != nullptr) {
       double lat = 0, lon = 0, h = 0;
-      if (std::sscanf(row, "%*[^,],%*[^,],%*[^,],%*[^,],%lf,%lf,%lf", &lat, &lon, &h) == 3) {
-        std::snprintf(line, sizeof line, "%.10f %.10f %.4f\n", lon, lat, h);
-        gnss += line;
+      if (ParseGeodetic(row, &lat, &lon, &h)) {
+        AppendPoint(lon, lat, 10, h, &gnss);
       }
     }
     std::fclose(in);
